stripSoftHyphens only does its job while the shared TextBuffer exists. Before initStatics, or after releaseStatics, it hands its argument back with the soft hyphens still in it, and a null text comes back as null instead of the empty string. A caller cannot tell that nothing was stripped, so stray U+00AD characters can end up in a one-line text. Please make the answer the same whether or not there is a buffer. When the buffer exists, it must still hold the stripped text afterwards, and the comments should describe the new behaviour.

stripSoftHyphens uses the shared TextBuffer as its working space. It calls textBufferSet(nullptr) to empty the buffer, appends each character that is not TextEscapes::SOFT_HYPHEN, and answers buffer->toString(). When textBufferSet answers null because there is no buffer, the function returns text before it has looked at a single character. The comment admits this, but the result contradicts the function's name, and nothing tells the caller that the stripping was skipped.

Take the three-character text "a", U+00AD, "b". With a buffer, the present code answers "ab" and leaves "ab" in the TextBuffer. Without one, it answers the same three characters, soft hyphen included. A null text shows the same split: with a buffer the loop is skipped and the answer is an empty string, while without a buffer the answer is null. ListScreen strips a text when it is not laid out on two lines, so it relies on the hyphens really being gone.

The cause is that two jobs are tied together: computing the stripped text, and leaving a copy of it in the TextBuffer. Only the second job needs the shared buffer. keepInTextBuffer already covers that second job, and its comment says that the text is answered even when there is no buffer to copy it into. So I compute the text first, in a helper called withoutSoftHyphens, and pass the finished String to keepInTextBuffer.

A smaller alternative would be to keep the function as it is and create a temporary StringBuffer only when textBufferSet answers null. That would work, but it leaves a second path that runs only when the statics are missing, which is exactly the path that nobody exercises in normal play. With the helper, the stripping runs the same way in both situations, and the presence of the TextBuffer only decides whether a copy is kept. Answering null without a buffer, as the setters do, would be worse, because the stripped text can be produced without one.

The helper collects the characters in its own StringBuffer, held by a Ref because appendChar hands out counted references to the buffer. It still finishes with toString(), so the String is made in the same way as before. The capacity is the text's length plus one. Stripping can only shorten the text, so that buffer never has to grow, and the extra place means that a null or empty text also gets a real block: a StringBuffer with capacity 0 has none. A null text counts as length 0, so the loop does not run and the answer is the empty string in both situations.

With the new code, "a", U+00AD, "b" gives "ab" with or without the TextBuffer, and when the buffer exists it holds "ab" afterwards. A text made only of soft hyphens gives the empty string. I considered returning the argument itself when it contains no soft hyphen, but I decided against it. With a buffer the function answers a new String today, and a String made by withRoom can be rewritten by its owner, so sharing the argument could let a stripped text change later.

The price is a temporary StringBuffer on each call, plus one copy into the TextBuffer. These are probably short screen texts, so I accept that cost in exchange for a single path. The contract that a caller takes its own composed text out of the TextBuffer first stays as it is, because the function still overwrites that buffer. The comment at the top of the file needs a sentence saying that stripSoftHyphens works without a buffer, and the old remark about the text coming back unchanged has to go.

A test should call releaseStatics and then check that "a", U+00AD, "b" gives "ab" and that a null text gives an empty, non-null String. With the statics in place, it should check that the answer and the content of textBuffer() agree, also when a longer text was in the buffer before. The existing check that "a", two soft hyphens, "b" and a final soft hyphen give "ab" continues to hold.

@@ -3,7 +3,8 @@
  * functions put arguments in place of numbered placeholders such as {0}. The same buffer is used
  * each time, so a result must be taken out before the next setter, escape decoding or hyphen
  * function overwrites it. initStatics must come first; without a buffer the setters and fill
- * functions answer null.
+ * functions answer null. stripSoftHyphens does not need one: it strips the text all the same and
+ * only leaves no copy of the result behind.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/TextBuffer.h"
 
@@ -70,7 +71,21 @@
     buffer.appendChars(tail.data(), static_cast<int32_t>(tail.size()));
 }
 
-// Puts a text produced elsewhere into the TextBuffer and answers it.
+// A new String with the characters of the text that are not soft hyphens; empty for a null text.
+StringRef withoutSoftHyphens(const StringRef& text) {
+    // The characters are collected in a buffer of their own, so the answer does not depend on the
+    // TextBuffer being there. Stripping never lengthens a text, so this buffer need not grow; the
+    // extra place gives even an empty text a block.
+    const int32_t length = text ? text->length() : 0;
+    Ref<StringBuffer> kept = makeRef<StringBuffer>(length + 1);
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = text->charAt(i);
+        if (unit != TextEscapes::SOFT_HYPHEN) kept->appendChar(unit);
+    }
+    return kept->toString();
+}
+
+// Puts a finished text into the TextBuffer and answers it.
 StringRef keepInTextBuffer(StringRef text) {
     // The text is answered even when there is no buffer to copy it into.
     textBufferSet(text);
@@ -151,14 +166,7 @@
 }
 
 StringRef stripSoftHyphens(StringRef text) {
-    // Empties the buffer to collect the kept characters. A null text therefore gives an empty
-    // string, and without a buffer the text comes back unchanged.
-    Ref<StringBuffer> buffer = textBufferSet(nullptr);
-    if (!buffer) return text;
-    if (text) {
-        for (int32_t i = 0; i < text->length(); ++i) {
-            if (text->charAt(i) != TextEscapes::SOFT_HYPHEN) buffer->appendChar(text->charAt(i));
-        }
-    }
-    return buffer->toString();
+    // The text is stripped before the TextBuffer is touched, so the answer is the same with and
+    // without a buffer. A null text gives an empty string.
+    return keepInTextBuffer(withoutSoftHyphens(text));
 }
